When saving, the file dialog offers several file types, but a name typed without an ending always gets the one ending the caller asked for. Someone who picks a text file type and types "notes" still ends up with the caller's ending, and the new file does not even match the type they picked. The added ending should agree with the type the user picks. Where that type includes the caller's ending, or names no definite ending, the caller's ending should still be used. Opening files, and saving where the caller asks for no ending, should behave as they do now.

SetUpFileDialog passes request.NameFilters to the dialog and then calls setDefaultSuffix once with request.DefaultSuffix. Qt treats these as two independent settings: the filter decides which files are listed, and the default suffix is what gets appended to a name that has none. Nothing here connects the two, so the suffix stays at its initial value whatever the user picks in the filter list.

Take a save request with the filters "Markdown (*.md)" and "Text files (*.txt)" and the default suffix "md". The user picks "Text files" and types "notes". At present the result is notes.md, which the selected filter would hide from the list. With the new behaviour, picking that filter changes the default suffix to "txt", so the result is notes.txt. If the user never touches the filter, the suffix remains "md" and the result is notes.md, as today.

The place to react is the filterSelected signal, while the dialog is still open. I could instead correct the path after the dialog returns, but that is too late: the question about overwriting an existing file would have been asked about a different name, or not at all. Qt's own dialog builds the completed name from the default suffix before it checks for an existing file, so updating the suffix in time keeps that question about the right file. How each native platform dialog orders these steps still has to be checked.

The signal has one trap. The dialog runs with HideNameFilterDetails, and in that case Qt's own dialog emits the text shown in the list, which is the description without its patterns. A native dialog may emit the complete filter string. The handler therefore compares the emitted text with both forms of each filter. FilterDescription cuts at the last opening parenthesis and simplifies the whitespace, which is how Qt derives the visible text. Cutting at the last one matters for a filter such as "All Files (*.*) (*)", whose description itself contains parentheses. If no filter matches the emitted text, the suffix is left alone.

SuffixForFilter reads the patterns in the last pair of parentheses. A pattern counts as a definite suffix only if it starts with "*." and the rest is non-empty and contains none of the wildcard characters '*', '?' and '['. If one of these suffixes equals the caller's, ignoring case, the caller's suffix is kept. With "Text (*.txt *.md)" and the caller's suffix "md", a bare name still gets "md" even though "txt" comes first. Otherwise the first definite suffix is used.

For "All Files (*.*) (*)" the only pattern is "*", which names no suffix, so the function returns the caller's. That also gives the right result when the user goes from "Text files" to "All Files": the suffix returns from "txt" to "md", because the handler always starts from the caller's suffix and not from the last one it set. An empty suffix for such a filter would be a change nobody asks for, since today a bare name gets the caller's suffix there too.

I read the preferred suffix and the filters back from the dialog, not from the request. Qt drops a leading dot in setDefaultSuffix and tidies the whitespace of the filters, so both values are already in the form the comparisons need. The lambda keeps its own copies, because the connection can outlive the request. It refers to the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

An empty default suffix means the caller wants names left as typed, so FollowSelectedFilter returns without connecting anything. The call is also made only when open is false, because a suffix that follows the filter makes sense only for a new file. I do not rewrite a name that already has an ending: Qt appends the default suffix only to a name without a dot, and replacing an ending the user typed would be presumptuous.

The setup function is already called directly from the dialog tests, so a test can set up a QFileDialog, emit filterSelected and read defaultSuffix without showing a window. It should pin down the suffix before any selection, the change to "txt" for both the bare description and the complete filter string, the return to "md" for "All Files (*.*)", and a filter that lists the caller's suffix second. Two further cases are an open request and a save request without a default suffix, where the signal must change nothing.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/window/window_font.h"
@@ -20,12 +22,54 @@
     return QMessageBox::NoIcon;
 }
 
+// What the file dialog shows for a name filter while it hides the patterns.
+QString FilterDescription(const QString& filter) {
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
+// The suffix for a bare name while the filter is selected: the preferred one
+// if the filter lists it or names no definite suffix ("*"), otherwise the
+// first one the filter lists.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns = patterns.left(patterns.lastIndexOf(QLatin1Char(')')));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        QString suffix = pattern.mid(2);
+        bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                        suffix.contains(QLatin1Char('['));
+        if (suffix.isEmpty() || wildcard) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // The automatic mode shows its boxes without the window, whose font the
 // application would otherwise pass on. A path or an address in the text can
 // be selected and copied.
 void ShowInWindowStyle(QMessageBox& box) {
     box.setFont(WindowFont());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Keeps the default suffix in step with the filter the user picks. Without a
+// default suffix names stay as they are typed.
+void FollowSelectedFilter(QFileDialog& dialog) {
+    QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty()) return;
+    QStringList filters = dialog.nameFilters();
+    // The signal carries the description alone or the whole filter, depending
+    // on whether Qt or the platform draws the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, preferred](const QString& selected) {
+                         for (const QString& filter : filters) {
+                             if (filter != selected && FilterDescription(filter) != selected) continue;
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                             return;
+                         }
+                     });
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.NameFilters);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    if (!open) FollowSelectedFilter(dialog);
     if (!request.StartDirectory.isEmpty()) dialog.setDirectory(request.StartDirectory);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
 }
